A failed check inside a dialog handler in the KvDesignFileUserPrompts tests can do more harm than fail its test. An early return leaves the modal dialog open, so the prompt never returns and the run hangs. A handler whose dialog never appears may go unnoticed, and can act on a dialog of a later test. A child widget missing from the device, choice, library or new-design dialog can crash the suite. Each of these should end as an ordinary failure of the test at fault, with the remaining tests unaffected. Existing checks must stay.

The prompts are modal, so a test arms a handler with whenModal and then calls the prompt, which blocks until the handler closes the dialog. This works while every handler reaches its final click or key. The weakness lies in what happens when a handler does not get that far, because nothing else in the test can close the dialog.

typeAndAccept is the clearest example. It uses ASSERT_NE on the name field and on the button box, and an ASSERT_ macro in a void function only returns from that function. The present comment says that the dialog would stay open until its test fails. The failure is indeed recorded, but the test body is still inside the prompt call, waiting on a dialog that no one will close, so the run hangs.

Suppose openFileName shows a file dialog without a child named buttonBox. Under the present lines typeAndAccept records the failed ASSERT_NE and returns, the handler ends, and openFileName never returns. Under the new lines the handler ends in the same way, but the wrapper around it sees that the dialog is still visible, adds a failure naming QFileDialog, and rejects the dialog. The prompt then returns an empty string and the test goes on to its remaining checks.

The opposite case is a handler that never runs. I know that the shared driver polls every 10 milliseconds and gives up after 1000 ticks, which is about ten seconds. A test that finishes sooner leaves its driver alive, and the next test that opens a dialog of the same class may have it answered by the old handler. Such a handler often captures locals by reference, so it would also write to variables that no longer exist.

TearDown only restores the current directory today, so it neither notices nor removes such a handler. Some tests keep a flag of their own to prove that the handler ran, but a test without one can pass or fail for the wrong reason. I want this check in the fixture, where it holds for each test that arms a handler in the normal way.

I therefore define a whenModal in this file's anonymous namespace and drop the using declaration for kvtest::whenModal. The new template forwards to the shared driver, so polling stays in one place. Because it keeps the name and the parameter, the call sites need no change, except the one that uses the returned driver. Renaming it would touch nearly every test and would leave room for someone to pick the unchecked version by habit.

Each armed handler gets a small ArmedHandler record with the dialog's class name, the driver pointer and a ran flag. The driver pointer alone is not enough, because it turns null both when the driver has acted and when it has given up. The flag is set as the handler is entered, so a handler that fails halfway still counts as having run, and its real failure is not followed by a misleading second message about a missing dialog.

After the action returns, the wrapper checks visibility through a QPointer<QDialog>. I use reject() on the QDialog base and not close(), because a QMessageBox may ignore a close event when it has no escape button, and because rejection is already what the tests treat as the cancelled answer. A dialog that the handler accepted or cancelled is hidden by then, so the wrapper does nothing in the normal case.

settleHandlers walks the records, reports each handler that did not run, deletes whatever driver is left, and clears the list. TearDown calls it before restoring the directory. Deleting a driver that has already acted is harmless at that point: its deferred deletion may still be pending, but the code is no longer inside its timeout slot, and a QPointer that is already null makes the delete a no-op.

One handler is meant never to run: the one that watches for an unwanted box once a library has been confirmed. That test keeps the returned driver and deletes it itself. It has to call kvtest::whenModal directly, otherwise TearDown would report exactly the outcome that the test wants. I put a comment there, because the qualified name would otherwise look like an oversight.

Hangs are only half of the problem, since several handlers dereference the result of findChild without checking it. In the choice test, a dialog without a QLabel makes dialog->findChild<QLabel *>()->text() dereference a null pointer and takes the whole process down. With an ASSERT_NE on the label first, the same dialog gives a recorded failure, the wrapper rejects the dialog, and selectChoice returns. These assertions are only safe because of the wrapper, which is why the two belong together.

The repeated button lookups go into clickDialogButton, which checks both the box and the button before clicking. clickOk becomes a call to it, and the device and choice tests use it directly for OK and Cancel. The two browse buttons of the new-design dialog get clickBrowse for the same reason. The combo box, the companion list and the library dialog's name field are asserted where they are used. The expected texts, ids and call counts stay as they are.

The new behaviour needs tests of its own, because in a healthy run it is never triggered. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure with a given text and keeps it from failing the test. One test arms an empty handler for the open dialog, expects the report that the QFileDialog was left open, and checks that openFileName answers an empty string. That answer is already established by the Escape case.

The other test arms a message-box handler without showing a box and calls settleHandlers, expecting the report that no QMessageBox was shown. It then arms a second handler and shows a warning, and the first handler's flag must stay false. This pins down that a leftover driver is really removed and not only reported, which is what protects the next test. The second handler is settled by TearDown, so the normal path is exercised as well.

@@ -26,10 +26,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace orvo::config_toolkit;
-using kvtest::whenModal;
 
 namespace {
 
@@ -45,6 +49,64 @@
                               QStringLiteral("filemanager/%1.png").arg(name));
 }
 
+// A handler armed for the next dialog of one class, kept until its test is torn down.
+struct ArmedHandler
+{
+    const char *dialogClass = nullptr;
+    QPointer<QTimer> driver;
+    // Set as the handler is entered. The driver pointer cannot tell this, since it turns null
+    // when the driver gives up as well.
+    bool ran = false;
+};
+
+std::vector<std::shared_ptr<ArmedHandler>> &armedHandlers()
+{
+    static std::vector<std::shared_ptr<ArmedHandler>> handlers;
+    return handlers;
+}
+
+// Arms kvtest's driver and keeps account of it. A handler that returns with its dialog still
+// open, as after a failed ASSERT_, would leave the prompt blocked for good; the dialog is
+// reported and rejected instead, so that the test goes on and fails.
+template<typename T>
+void whenModal(std::function<void(T *)> action)
+{
+    auto armed = std::make_shared<ArmedHandler>();
+    armed->dialogClass = T::staticMetaObject.className();
+    armed->driver = kvtest::whenModal<T>([armed, action](T *widget) {
+        armed->ran = true;
+        const QPointer<QDialog> dialog(widget);
+        action(widget);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "The handler left the " << armed->dialogClass << " open.";
+            dialog->reject();
+        }
+    });
+    armedHandlers().push_back(armed);
+}
+
+// Reports every armed handler that never ran and removes the drivers that are left, so that none
+// of them acts on a dialog opened later.
+void settleHandlers()
+{
+    for (const auto &armed : armedHandlers()) {
+        if (!armed->ran)
+            ADD_FAILURE() << "No " << armed->dialogClass << " was shown to its handler.";
+        delete armed->driver.data();
+    }
+    armedHandlers().clear();
+}
+
+// Clicks a standard button of the dialog's button box, as a user would.
+void clickDialogButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton *button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 QLineEdit *fileDialogNameEdit(QFileDialog *dialog)
 {
     // The name field is looked up by the object name Qt's own widget-based file dialog uses; if
@@ -57,8 +119,8 @@
 // button.
 void typeAndAccept(QFileDialog *dialog, const QString &name)
 {
-    // ASSERT_ in this void helper only returns from the helper; the dialog would then stay open
-    // until its test fails.
+    // ASSERT_ in this void helper only returns from the helper; whenModal then finds the dialog
+    // still open and rejects it.
     QLineEdit *edit = fileDialogNameEdit(dialog);
     ASSERT_NE(edit, nullptr);
     // Clearing first keeps any preset name from being prefixed to the typed one.
@@ -97,9 +159,14 @@
         m_previousCurrent = QDir::currentPath();
         QDir::setCurrent(m_work.path());
     }
-    // Restores the current directory before the members are destroyed, so m_work is not the
-    // process's current directory when it is removed.
-    void TearDown() override { QDir::setCurrent(m_previousCurrent); }
+    // Settles the handlers first, so none outlives the test whose locals it refers to. Restores
+    // the current directory before the members are destroyed, so m_work is not the process's
+    // current directory when it is removed.
+    void TearDown() override
+    {
+        settleHandlers();
+        QDir::setCurrent(m_previousCurrent);
+    }
 
     // The prompts keep their values under the "KvBackendWrapper" group; a fresh QSettings object
     // per call sees what the prompts wrote.
@@ -186,6 +253,38 @@
 
     whenModal<QFileDialog>([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(m_prompts.saveFileName(), QString());
+}
+
+// The driving of the dialogs itself: a handler that returns early must fail
+// its test, not block it.
+TEST_F(KvPromptsTest, DialogLeftOpenByItsHandlerIsReportedAndRejected)
+{
+    QString answer = QStringLiteral("unanswered");
+    // Does nothing, as a handler does after an ASSERT_ that fails at its start.
+    whenModal<QFileDialog>([](QFileDialog *) { });
+    EXPECT_NONFATAL_FAILURE(answer = m_prompts.openFileName(), "left the QFileDialog open");
+    // The prompt came back with the answer of a rejected dialog.
+    EXPECT_EQ(answer, QString());
+}
+
+TEST_F(KvPromptsTest, HandlerWithoutItsDialogIsReportedAndRemoved)
+{
+    bool staleRan = false;
+    whenModal<QMessageBox>([&staleRan](QMessageBox *box) {
+        staleRan = true;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // No prompt was called, so the handler is still waiting for its box.
+    EXPECT_NONFATAL_FAILURE(settleHandlers(), "No QMessageBox was shown");
+    // A box shown afterwards is answered by the handler armed for it, not by the removed one.
+    bool nextRan = false;
+    whenModal<QMessageBox>([&nextRan](QMessageBox *box) {
+        nextRan = true;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    m_prompts.showWarning(QStringLiteral("next"), QString(), QString());
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(staleRan);
 }
 
 // allowDiscard decides whether the No button is offered; click is the button the handler presses
@@ -342,22 +441,19 @@
         EXPECT_EQ(list->currentRow(), 0);
         QTest::keyClick(list, Qt::Key_Down);
         keepScreenshot(dialog, QStringLiteral("select_device"));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        clickDialogButton(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(m_prompts.selectDevice(threeDevices()), "dev1");
 
     // Accepting at once takes the first entry; cancelling answers nothing.
     whenModal<QDialog>([](QDialog *dialog) {
         // Accepting without moving answers the first device's id.
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        clickDialogButton(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(m_prompts.selectDevice(threeDevices()), "dev0");
     whenModal<QDialog>([](QDialog *dialog) {
         // Cancelling answers an empty string.
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        clickDialogButton(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(m_prompts.selectDevice(threeDevices()), QString());
 }
@@ -373,8 +469,12 @@
     // The message passed in becomes the label text; Escape answers empty even after the selection
     // was moved.
     whenModal<QDialog>([](QDialog *dialog) {
-        EXPECT_EQ(dialog->findChild<QLabel *>()->text(), "Pick the clock");
+        auto *label = dialog->findChild<QLabel *>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "Pick the clock");
         auto *list = dialog->findChild<QListWidget *>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->item(0), nullptr);
         EXPECT_EQ(list->item(0)->text(), "Slow clock");
         QTest::keyClick(list, Qt::Key_Down);
         keepScreenshot(dialog, QStringLiteral("select_choice"));
@@ -383,9 +483,10 @@
     EXPECT_EQ(m_prompts.selectChoice(QStringLiteral("Pick the clock"), choices), QString());
     // Down from the first row selects "fast", which OK answers.
     whenModal<QDialog>([](QDialog *dialog) {
-        QTest::keyClick(dialog->findChild<QListWidget *>(), Qt::Key_Down);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        auto *list = dialog->findChild<QListWidget *>();
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Down);
+        clickDialogButton(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(m_prompts.selectChoice(QStringLiteral("Pick the clock"), choices), "fast");
 }
@@ -430,7 +531,9 @@
         startFolder = dialog->directory().canonicalPath();
         // The name field is read as the dialog opens, to check the library file name is filled in
         // beforehand.
-        startFile = fileDialogNameEdit(dialog)->text();
+        QLineEdit *nameEdit = fileDialogNameEdit(dialog);
+        ASSERT_NE(nameEdit, nullptr);
+        startFile = nameEdit->text();
         keepScreenshot(dialog, QStringLiteral("library_%1").arg(QLatin1String(c.name)));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -501,7 +604,9 @@
     EXPECT_EQ(setting(QStringLiteral("confirmed_libraries")).toStringList(),
               QStringList { library });
     // Remembered, also when reached by another spelling of the path.
-    const QPointer<QTimer> driver = whenModal<QMessageBox>([&shown](QMessageBox *box) {
+    // kvtest's own driver is used here, because this handler must find no box, which the fixture
+    // would report for one armed through this file's whenModal.
+    const QPointer<QTimer> driver = kvtest::whenModal<QMessageBox>([&shown](QMessageBox *box) {
         ++shown;
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
@@ -572,6 +677,14 @@
     return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
 }
 
+// Clicks one of the dialog's browse buttons, found by its object name.
+void clickBrowse(KvNewDesignDialog *dialog, const QString &objectName)
+{
+    auto *button = dialog->findChild<QPushButton *>(objectName);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The user chooses the design file through the dialog's browse button; the
 // file dialog is answered with the path.
 void browseForDesign(KvNewDesignDialog *dialog, const QString &path)
@@ -579,17 +692,11 @@
     // The handler is set first because the browse click opens a modal file dialog and blocks until
     // it closes.
     whenModal<QFileDialog>([path](QFileDialog *files) { typeAndAccept(files, path); });
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("TEST_FILE_BROWSE")),
-                      Qt::LeftButton);
+    clickBrowse(dialog, QStringLiteral("TEST_FILE_BROWSE"));
 }
 
 // Accepts the dialog through the OK button of its button box, as a user would.
-void clickOk(QDialog *dialog)
-{
-    auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-}
+void clickOk(QDialog *dialog) { clickDialogButton(dialog, QDialogButtonBox::Ok); }
 
 const KvNewDesignData &asNewDesign(const std::unique_ptr<KvOpenNewFileData> &data)
 {
@@ -707,6 +814,7 @@
     const QString chosen = m_work.filePath(QStringLiteral("e.orvo"));
     whenModal<KvNewDesignDialog>([&chosen](KvNewDesignDialog *dialog) {
         auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("TEST_MCU"));
+        ASSERT_NE(combo, nullptr);
         // Nothing remembered: no MCU is selected at first.
         EXPECT_EQ(combo->currentIndex(), -1);
         combo->setFocus();
@@ -715,6 +823,7 @@
         QTest::keyClick(combo, Qt::Key_Down); // M1
         QTest::keyClick(combo, Qt::Key_Down); // M2, as the user picks it
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("TEST_COMPANIONS"));
+        ASSERT_NE(list, nullptr);
         list->setFocus();
         // Makes C2 current; Space toggles its check mark.
         list->setCurrentRow(1);
@@ -774,9 +883,7 @@
                 else
                     QTest::keyClick(files, Qt::Key_Escape);
             });
-            QTest::mouseClick(
-                dialog->findChild<QPushButton *>(QStringLiteral("TEST_LIBRARY_BROWSE")),
-                Qt::LeftButton);
+            clickBrowse(dialog, QStringLiteral("TEST_LIBRARY_BROWSE"));
             // A chosen library is echoed back by the callback, becomes the library text with
             // source kind 1, and costs a second call; cancelling keeps the default text and source
             // 2 with a single call.
